In the database window, changing a folder's fields loses the user's place. After a field is added, renamed or deleted, or a folder's value is stored, the affected row in the details list is not selected again, so it has to be found and clicked before the next command can work on it. At the top of the tree, the field commands also refresh the view without selecting the listed folder again. Keep that folder selected with its fields on show, and select the row just worked on, also after a refused rename. If that row's field was deleted, select a remaining neighbour.

The folder field commands all end in the same way. Once the catalogue has accepted the change, they call UpdateFolderView for the tree's current node and stop. That brings the new column names onto the screen, but it says nothing about which details row the user was working on. StoreDetailValue is a little more careful, because it treats a folder selected in the list separately, yet it does not select a details row again either.

The comment in StoreDetailValue explains the cause. It says that only the details are shown again for a listed folder, "so the selection survives", and that otherwise the folder is refreshed as a whole. So a full refresh is known to lose the selection. UpdateFolderView probably rebuilds both the file list and the details, which makes every item pointer taken before it useless afterwards.

This matters because the commands act on the current details row. A user who adds a field called "New Field" most likely wants to rename it or give it a value next. As things stand, that user must first find the new row and click it. The same happens after each stored value, which makes filling in several fields slower than it needs to be.

The loss is worse at the top of the tree. There the list holds folders, and the details show the fields of the one that is selected. The field commands refresh the top node and do not select that folder again, so its fields probably leave the details as well. Only StoreDetailValue tries to avoid this, and it then calls UpdateFoldersTree after it has put the row back. The header describes that method as showing the selection again, so the restored row may not last.

I want to remember the place by identity and not by position. A folder is identified by the number under DbFolderRole, and a details row by its caption. A row index would be shorter to write, and StoreDetailValue uses one today for the folder list. However, an index is wrong as soon as the order changes, and the header says that a renamed field becomes the last column. The row at the old index would then be a different field.

The place becomes a small struct in the unnamed namespace, with one function that takes it and one that puts it back. A third function wraps UpdateFolderView between the two for the four callers that need just that. Everything these functions touch in TDataBaseForm is public, so free functions are enough and the class declaration stays as it is. Repeating the search in each command would be the alternative, but then five copies would have to agree.

Taking the place has two forms. The commands that know their field pass its caption: the new name after adding or renaming, the old name after a refused rename, and the edited caption after storing a value. Deleting has no such name, because the chosen fields are removed and the selected row may or may not be among them. In that case the function reads the selected row and also collects substitutes for it.

The substitutes are the captions below the selected row, followed by those above it, nearest first. Suppose the last three rows are "Grid", "Sample" and "Voltage", and "Sample" is selected. If the user deletes "Sample" and "Voltage", the present lines refresh the view and select nothing. With the new lines the captions are tried in the order "Sample", "Voltage", "Grid", and "Grid" is selected. If only "Voltage" is deleted, "Sample" itself is found first and stays selected.

For a second example, take "New Field" and "New Field1" as existing fields, with a folder selected in the list at the top. Adding a field creates "New Field2". Today the top node is refreshed and the command ends there. With the new lines the folder's number is recorded before the refresh, its row is selected afterwards, its fields are shown, and "New Field2" becomes the current row, ready for renaming or for a value.

When the listed folder is put back, I call ShowFolderFields explicitly after setCurrentRow. Selecting the row probably fills the details through the window's own handler, but I do not want to depend on when that handler runs, since the details row is looked up straight afterwards. The possible second fill costs little, and StoreDetailValue already calls ShowFolderFields itself in this situation.

In StoreDetailValue the order is important. The folder open in the tree is still refreshed when no listed folder is selected, and UpdateFoldersTree still follows. The place is put back only after both, because sorting the tree may show the selection again and may also list the folders in another order. Looking the folder up by its number handles that, whereas the old row number could point at a neighbour.

Some cases deliberately end with no selected row. If a caption is not found, for example because a caller of StoreDetailValue uses the label "Comment" while the row is called something else, no row is selected. If a folder is no longer listed, it is skipped. If the details belong to a file when fields are deleted, their captions are not collected, since the refresh is about folder fields and a file's "Name" row should not turn into a selection in the folder's list. The caption comparison ignores case, like the check for a free field name does.

The refused rename needs the same care. The refresh in the queued call exists to replace the typed caption with the stored one, and I keep it for that reason. Passing Old means that the row is selected again under its stored name, so the user can correct the name at once. After success RenameField has already selected the row under NewName, so nothing more is done there.

Tests should check the caption of lvDetails' current item after adding, after a successful RenameField and after StoreDetailValue on a folder's comment, using the caption the row really shows. One case should start at the top with a folder selected, run a field command and expect DetailsFolderID to return the same number as before. Another should delete the selected field together with the one below it and expect the row above. The refused rename needs the event loop to run, because its refresh is queued.

@@ -60,6 +60,70 @@
         hide();
     }
 };
+
+// What the user is working on in the details. It is kept by number and by name, as a refresh makes
+// the items anew and may change their order.
+struct TDetailsPlace {
+    // The folder selected in the list while the tree stands at the top, 0 for none.
+    int32_t ListedFolder = 0;
+    // The row to select; when it is gone, the next caption of the list that still exists.
+    QStringList Captions;
+};
+
+// The place before a refresh. With Caption given that row is to be selected afterwards, otherwise
+// the row selected now or, should its field be deleted, the nearest below it, then above it.
+TDetailsPlace DetailsPlaceOf(TDataBaseForm &W, const QString &Caption = QString())
+{
+    TDetailsPlace Place;
+    QTreeWidgetItem *Node = W.tvFolders->currentItem();
+    if (Node && Node->data(0, DbFolderRole).toInt() == 0)
+        Place.ListedFolder = W.DetailsFolderID();
+    if (!Caption.isEmpty()) {
+        Place.Captions << Caption;
+        return Place;
+    }
+    // A file's rows are no place among the folder's fields.
+    QTreeWidgetItem *Row = W.lvDetails->currentItem();
+    if (!Row || !Row->isSelected() || W.FDetailsSource != TDbDetailsSource::FolderDetails)
+        return Place;
+    const int At = W.lvDetails->indexOfTopLevelItem(Row);
+    for (int I = At; I >= 0 && I < W.lvDetails->topLevelItemCount(); ++I)
+        Place.Captions << W.lvDetails->topLevelItem(I)->text(0);
+    for (int I = At - 1; I >= 0; --I)
+        Place.Captions << W.lvDetails->topLevelItem(I)->text(0);
+    return Place;
+}
+
+// Selects the listed folder and the details row again after a refresh. What no longer exists is
+// passed over.
+void ShowDetailsPlace(TDataBaseForm &W, const TDetailsPlace &Place)
+{
+    for (int R = 0; Place.ListedFolder != 0 && R < W.lvFolderItems->count(); ++R) {
+        if (W.lvFolderItems->item(R)->data(DbFolderRole).toInt() != Place.ListedFolder)
+            continue;
+        W.lvFolderItems->setCurrentRow(R);
+        // The folder's rows have to be there before one of them is looked up below.
+        W.ShowFolderFields(Place.ListedFolder);
+        break;
+    }
+    for (const QString &Caption : Place.Captions) {
+        const QList<QTreeWidgetItem *> Rows = W.lvDetails->findItems(Caption, Qt::MatchFixedString);
+        if (Rows.isEmpty())
+            continue;
+        W.lvDetails->setCurrentItem(Rows.first());
+        W.lvDetails->scrollToItem(Rows.first());
+        return;
+    }
+}
+
+// The tree's current folder shown anew, with Place selected again.
+void RefreshDetails(TDataBaseForm &W, const TDetailsPlace &Place)
+{
+    if (!W.tvFolders->currentItem())
+        return;
+    W.UpdateFolderView(W.tvFolders->currentItem());
+    ShowDetailsPlace(W, Place);
+}
 
 } // namespace
 
@@ -298,16 +362,14 @@
                    Db.FLastError);
         return;
     }
-    const int Row = lvFolderItems->currentRow();
-    // With a folder selected in the list, only its details are shown again, so the selection
-    // survives. Otherwise the folder open in the tree is refreshed as a whole.
-    if (lvFolderItems->currentItem() && lvFolderItems->currentItem()->isSelected()) {
-        ShowFolderFields(FolderID);
-        lvFolderItems->setCurrentRow(Row);
-    } else {
+    const TDetailsPlace Place = DetailsPlaceOf(*this, Caption);
+    // With a folder selected in the list, showing the place again is enough to renew its details.
+    // Otherwise the folder open in the tree is refreshed as a whole.
+    if (Place.ListedFolder == 0)
         UpdateFolderView(tvFolders->currentItem());
-    }
     UpdateFoldersTree();
+    // Comes last, because sorting the tree shows its selection again.
+    ShowDetailsPlace(*this, Place);
 }
 
 void TDataBaseForm::actEditFieldExecute() { BeginDetailValueEdit(); }
@@ -332,9 +394,8 @@
     if (const int32_t FolderID = DetailsFolderID(); FolderID > 0)
         Db.TouchFolderModified(FolderID);
     // FFolderFiles is not erased here: a change to the folders' columns does not affect the lists
-    // of files.
-    if (tvFolders->currentItem())
-        UpdateFolderView(tvFolders->currentItem());
+    // of files. The new field is selected, ready to be renamed or given a value.
+    RefreshDetails(*this, DetailsPlaceOf(*this, Name));
 }
 
 // To be called once. Each further call would connect the handlers again and run them twice for one
@@ -360,9 +421,10 @@
             this,
             [this, Old, New] {
                 // On success RenameField has refreshed the view itself. After a refusal the
-                // refresh here replaces the typed caption with the stored one.
-                if (!RenameField(Old, New) && tvFolders->currentItem())
-                    UpdateFolderView(tvFolders->currentItem());
+                // refresh here replaces the typed caption with the stored one and selects it, so
+                // that another name can be tried at once.
+                if (!RenameField(Old, New))
+                    RefreshDetails(*this, DetailsPlaceOf(*this, Old));
             },
             Qt::QueuedConnection);
     });
@@ -427,8 +489,8 @@
     }
     if (const int32_t FolderID = DetailsFolderID(); FolderID > 0)
         Db.TouchFolderModified(FolderID);
-    if (tvFolders->currentItem())
-        UpdateFolderView(tvFolders->currentItem());
+    // Looked up by its new name, as the renamed column may stand at another position.
+    RefreshDetails(*this, DetailsPlaceOf(*this, NewName));
     return true;
 }
 
@@ -464,6 +526,6 @@
         DbCmdError({EditTr("<$Can not delete the fields$>")}, Db.FLastError);
         return;
     }
-    if (tvFolders->currentItem())
-        UpdateFolderView(tvFolders->currentItem());
-}
+    // The details still hold the deleted rows here, so the neighbours of the selected one are known.
+    RefreshDetails(*this, DetailsPlaceOf(*this));
+}
